Adding a school's tests to its repository means naming each .deb file one by one, because a folder is not accepted as a package. Let a folder given among the packages stand for the .deb files directly in it, so that a whole set of tests is added at once.

The loop in write_repository takes each string in packages as one package file and runs dpkg-deb --field on it. A folder is not an archive, so dpkg-deb cannot read it, and the check on the exit status treats it as a wrong package. As the comment above the loop says, a wrong package stops the call before anything is written. A teacher who keeps the finished packages together therefore has to list every file.

I resolve folders before that loop, in a small helper that returns a flat list of files. The loop then stays as it is, and every file found in a folder goes through the same control-data check and is entered in placed like a file named directly. Handling folders inside the loop would need a second, nested pass over that check. The helper simply tries to open each argument with fs::directory_iterator and an error_code. A plain file or a missing path gives an error there, and the argument is then kept exactly as given. Using increment with the error_code also keeps a folder that fails midway from throwing or from being taken in part.

For example, suppose packages is { "debs" } and debs holds b.deb, a.deb and notes.txt. The present loop hands "debs" itself to dpkg-deb and the call stops. With the helper, the loop sees debs/a.deb and then debs/b.deb, and notes.txt is ignored. For { "a.deb" } the loop sees a.deb in both cases. A folder without any .deb file is passed on under its own name, so it still fails the check instead of silently adding nothing.

The order in which a directory is read is unspecified, so I collect the names in a std::set; which wrong file is met first then does not depend on the disk. Subfolders are not searched. A test should pin down a mixed folder, a folder given beside a single file, and an empty folder that is still refused. The caller in zol_pack passes the repository folder separately from packages, so it needs no change.

@@ -10,6 +10,7 @@
 #include "authoring/problem.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // The package files given: a folder stands for the .deb files directly in
+    // it, by name. Anything else, and a folder without any, stays as given.
+    std::vector<std::string> package_files(const std::vector<std::string>& given)
+    {
+        std::vector<std::string> files;
+        for (const std::string& path : given) {
+            std::set<std::string> found;
+            std::error_code error; // set when path is no folder
+            for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+                if (entry->path().extension() == ".deb")
+                    found.insert(entry->path().string());
+            if (error || found.empty())
+                files.push_back(path);
+            else
+                files.insert(files.end(), found.begin(), found.end());
+        }
+        return files;
+    }
 
     // A field of a package's control data; empty when it has none.
     std::string field(const std::string& control, const std::string& name)
@@ -40,7 +60,7 @@
     };
     // Every package read first: a wrong one stops the call before anything is written.
     std::map<std::string, std::string> placed; // file name in pool/ → the package given
-    for (const std::string& package : packages) {
+    for (const std::string& package : package_files(packages)) {
         std::string control;
         if (run_program({ "dpkg-deb", "--field", package }, control, false) != 0
             || field(control, "Package").empty())
